Several tutorial tests change attributes in the shared game string table, and some change other global state such as the game tick. Today they put it back by hand: the strings get numbers copied into the test, and the placement test skips its put-back lines when one of its ASSERTs fails. One failure, or a new position in the strings file, can then disturb later tests. Each test should leave the string attributes it changed, the game tick and the forced drink variant at their normal values however it ends, and a test should confirm that the attributes come back.

The string table that GetGameStringTable returns is one object for the whole test program. Four tests here write to it: the bubble placement test changes "x", "y", "xanchor" and "yanchor" of string 1146, two tests about the right-button icon set "ry" of string 1083 to 9, and the language change test moves "x" of string 1076 to 100. Each of them then writes the values back with plain SetValueInt calls.

The placement test shows the clearest fault. Its loop writes the four attributes and then runs ASSERT_EQ on the current step and ASSERT_TRUE on the bubble. A failed ASSERT returns from the test function, so the four calls after the loop never run. The table keeps the last case's values, and any later test that opens string 1146 starts from them.

Take the second case, x 500, y 300, x-anchor 1 and y-anchor 0. If step 62 is not reached there, string 1146 stays at x 500 with an x-anchor of 1 under the present lines. The right edge is then at 500 and the box starts at 180 for whoever uses the string next. With the new lines the same failure leaves the function through the destructor of a local object, and the string has the values it held before the loop again.

The second weakness is that the values put back are literals. The placement test writes 240, 285, 0 and 0, and the language test writes 240 for string 1076. Those numbers are copies of what the strings file presumably says. If the file moved the bubble of string 1076 to x 260, the language test would still write 240, and every later test would see a position that the file does not contain. Reading the old value first gives back 260 in that case and 240 today.

I therefore want a small scoped object in this file, ScopedStringValues. Its Set function reads the current value with GetStringInt, remembers it and writes the new one; its destructor writes the remembered values back. The test support code already has the same idea in ScopedPicture, which the blink test uses for its two icons, so a reader of these tests knows the pattern.

I considered keeping the writes as they are and restoring fixed values in TearDown. That would solve the early return, because googletest runs TearDown after a failed ASSERT, but it would keep the copied literals and would make the fixture know which strings each test touches. Reloading the strings file after every test would also work, but it reads and parses a whole file to undo a handful of integers. The local object keeps the knowledge in the test that makes the change.

The order of restoring matters. The placement test sets the same four attributes in each of its six cases, so one object collects several records for "x" of string 1146. The first record holds the value from before the test, and the later ones hold values from earlier cases. If the records were written back first to last, "x" would end at the value of the fifth case, 240, and "y" at -30. Written back last to first, the first record is applied at the end and wins.

An attribute that a string does not have needs a decision. GetStringInt is asked with a default of 0, so a missing attribute is remembered as 0 and written back as 0, which makes it present with that value. The present lines do the same for "ry" of string 1083, so this is no step backwards. It does mean the helper is unsuitable for code that distinguishes a missing attribute from 0, and I state the behaviour in a comment beside Set.

Two plain globals belong to the same problem. The blink test writes GlobalTick through its iconPixel lambda and sets it to 0 in its last line, so an exception in between would skip that line. TearDown already lowers LocalizationReloaded for precisely this reason, so GlobalTick can go back to 0 beside it, and the test no longer needs its own line.

TutorialMgr2::DrinkVariantOverride is the other one. It is static, a debug start with index 2 or 3 sets it, and the header says Reset clears it. Whether the destructor or the constructor also clears it still has to be checked. A test that ends after such a start may therefore hand a forced variant to the next tutorial, so TearDown sets it to 0, which the header defines as no forced variant. This happens after tutorial.reset(), so nothing the destructor does can undo it.

In the language change test the put-back currently stands before the checks, with a comment saying that a failing check must not leave the string changed. With the scoped object the value may stay at 100 until the test returns, because the checks look at the bubble that is already built and at the board's lists. LocalizationReloaded is still lowered directly after the three ticks, as now, so the rebuild happens under the same conditions.

The helper deserves a test of its own, since the other tests would probably still pass if it failed to restore. I start the sample lesson with index 9, tick three times to reach step 62 and note the corner of its bubble. Then, in an inner scope, I set "x" to 100 and afterwards to 120, "y" to 200 and both anchors to 0. The restarted lesson must show its bubble at 120 and 200, which follows from the placement rules that the existing cases pin.

After the inner scope all four attributes must read as they did before, and a further restart must place the bubble at the corner noted at the beginning. Setting "x" twice is deliberate: a helper that restores in the wrong order would leave 100 there and fail. The test compares with values it reads itself, so it holds no copy of the strings file's numbers.

The checks that exist keep their expected values, and the placement cases, the pixel letters and the counts of customers and dialogs are untouched. The writes go through the same SetValueInt as before, so the tutorial sees the same attributes at the same moments. No include is needed, because the helper uses only the vector and the string functions that the file already has.

@@ -88,6 +88,38 @@
     bool reveal = false;
 };
 
+// Integer attributes of the shared string table, changed while the object exists. The destructor puts back what
+// each one held before, so a test that a failed ASSERT ends early leaves the table as it found it.
+class ScopedStringValues {
+public:
+    ScopedStringValues() = default;
+    ~ScopedStringValues() {
+        // Last change first: an attribute set several times ends at the value from before the first Set.
+        while (!saved.empty()) {
+            const Saved& last = saved.back();
+            GetGameStringTable().SetValueInt(last.text, last.name, last.value);
+            saved.pop_back();
+        }
+    }
+    ScopedStringValues(const ScopedStringValues&) = delete;
+    ScopedStringValues& operator=(const ScopedStringValues&) = delete;
+
+    // An attribute the string does not have counts as 0 and is put back as 0. The name is kept as a pointer, so
+    // it must be a literal.
+    void Set(int text, const char* name, int value) {
+        saved.push_back({text, name, GetStringInt(text, name, 0)});
+        GetGameStringTable().SetValueInt(text, name, value);
+    }
+
+private:
+    struct Saved {
+        int text;
+        const char* name;
+        int value;
+    };
+    std::vector<Saved> saved;
+};
+
 class TutorialMgr2Test : public ::testing::Test {
 public:
     // The string table, the item chooser's table and the real coordinates are set up once for the
@@ -112,11 +144,14 @@
         tutorial = std::make_unique<TutorialMgr2>(&board);
     }
     void TearDown() override {
-        // The tutorial is destroyed before the global is cleared, and LocalizationReloaded is
-        // lowered so that a failed test does not leave it raised for the next one.
+        // The tutorial is destroyed before the global is cleared. The other globals that tests
+        // change go back to rest here and not in the tests, since TearDown also runs after a
+        // failed ASSERT: no reload raised, game tick 0, no forced drink variant.
         tutorial.reset();
         CurrentLevelRecord = nullptr;
         LocalizationReloaded = false;
+        GlobalTick = 0;
+        TutorialMgr2::DrinkVariantOverride = 0;
     }
     // One Update call is one game tick.
     void Ticks(int count) {
@@ -323,7 +358,7 @@
 }
 
 TEST_F(TutorialMgr2Test, BubblesArePlacedByTheirStringsAttributesAndKeptOnTheScreen) {
-    Lumo::Localizer& strings = GetGameStringTable();
+    ScopedStringValues strings;
     const int text = 1146;
     // left, top and bottom are the expected box edges; -1 means that edge is not checked.
     struct Case {
@@ -341,11 +376,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " anchors " << c.xAnchor << c.yAnchor);
         // The attributes are written into the shared table that step 62's bubble (string 1146)
-        // reads; the lines after the loop put them back for the later tests.
-        strings.SetValueInt(text, "x", c.x);
-        strings.SetValueInt(text, "y", c.y);
-        strings.SetValueInt(text, "xanchor", c.xAnchor);
-        strings.SetValueInt(text, "yanchor", c.yAnchor);
+        // reads; they are put back when the test ends, also through one of the ASSERTs below.
+        strings.Set(text, "x", c.x);
+        strings.Set(text, "y", c.y);
+        strings.Set(text, "xanchor", c.xAnchor);
+        strings.Set(text, "yanchor", c.yAnchor);
         // Restarting index 9 rebuilds the bubble with the new attributes; after three ticks it is
         // at step 62.
         tutorial->StartTutorialByIndex(9);
@@ -363,14 +398,45 @@
             EXPECT_EQ(bubble.boxY + bubble.boxHeight, c.bottom);
         }
     }
-    strings.SetValueInt(text, "x", 240);
-    strings.SetValueInt(text, "y", 285);
-    strings.SetValueInt(text, "xanchor", 0);
-    strings.SetValueInt(text, "yanchor", 0);
+}
+
+TEST_F(TutorialMgr2Test, ChangedStringAttributesAreBackWhenTheirScopeEnds) {
+    const int text = 1146;
+    const char* const names[] = {"x", "y", "xanchor", "yanchor"};
+    std::vector<int> before;
+    for (const char* name : names)
+        before.push_back(GetStringInt(text, name, 0));
+    // Builds step 62's bubble anew from the attributes the table holds now.
+    auto restart = [this]() {
+        tutorial->StartTutorialByIndex(9);
+        Ticks(3);
+        ASSERT_EQ(tutorial->currentStep, 62);
+        ASSERT_TRUE(tutorial->currentBubble);
+    };
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const int left = tutorial->currentBubble->boxX;
+    const int top = tutorial->currentBubble->boxY;
+    {
+        ScopedStringValues strings;
+        // x is set twice: the second value counts now, and neither may remain afterwards.
+        strings.Set(text, "x", 100);
+        strings.Set(text, "x", 120);
+        strings.Set(text, "y", 200);
+        strings.Set(text, "xanchor", 0);
+        strings.Set(text, "yanchor", 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(tutorial->currentBubble->boxX, 120);
+        EXPECT_EQ(tutorial->currentBubble->boxY, 200);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(GetStringInt(text, names[i], 0), before[i]) << names[i];
+    // The bubble stands where it stood before the changes.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tutorial->currentBubble->boxX, left);
+    EXPECT_EQ(tutorial->currentBubble->boxY, top);
 }
 
 TEST_F(TutorialMgr2Test, TheRightButtonIconNeedsAnRxAndTheTextIsLeftAlignedWhereTheStepSays) {
-    Lumo::Localizer& strings = GetGameStringTable();
     tutorial->StartTutorialByIndex(1);
     // Step 7's string 1081 has an rx, so the icon offsets come from its rx and ry, and the step
     // sets left alignment (-1).
@@ -382,15 +448,14 @@
     EXPECT_GT(tutorial->iconOffsetX, 0);
 
     // "ry" alone is not read.
-    strings.SetValueInt(1083, "ry", 9);
+    ScopedStringValues strings;
+    strings.Set(1083, "ry", 9);
     // String 1083 has no rx, so both offsets are 0 even with ry set to 9, and the text is centred
     // (0).
     tutorial->GoToStep(8, false);
     EXPECT_EQ(tutorial->currentBubble->justification, 0);
     EXPECT_EQ(tutorial->iconOffsetX, 0);
     EXPECT_EQ(tutorial->iconOffsetY, 0);
-    // Put back for the tests that follow.
-    strings.SetValueInt(1083, "ry", 0);
 }
 
 TEST_F(TutorialMgr2Test, TheRightButtonIconBlinksBesideAnOldEnoughBubbleWithAnRx) {
@@ -431,13 +496,11 @@
     tutorial->currentBubble->Close();
     EXPECT_EQ(iconPixel(30), '-') << "not while the bubble closes";
     // Step 8's bubble has no "rx": no icon even with "ry" set.
-    GetGameStringTable().SetValueInt(1083, "ry", 9);
+    ScopedStringValues strings;
+    strings.Set(1083, "ry", 9);
     tutorial->GoToStep(8, false);
     Ticks(15);
     EXPECT_EQ(iconPixel(30), '-');
-    GetGameStringTable().SetValueInt(1083, "ry", 0);
-    // The global tick is put back for the tests that follow.
-    GlobalTick = 0;
 }
 
 TEST_F(TutorialMgr2Test, ARedisplayDuringAScheduledWaitKeepsTheStepSoTheLessonStillEnds) {
@@ -494,14 +557,13 @@
     Lumo::RefCountPtr<BubbleText> bubble = tutorial->currentBubble;
     int age = bubble->age;
     // String 1076 is step 1's bubble; its x is moved so the rebuild is visible.
-    GetGameStringTable().SetValueInt(1076, "x", 100);
+    ScopedStringValues strings;
+    strings.Set(1076, "x", 100);
     LocalizationReloaded = true;
     // The reload is raised for three ticks but handled once: the same bubble moves to the new x,
     // and no customer, robot item or dialog is added.
     Ticks(3);
     LocalizationReloaded = false;
-    // Put back before the checks, so a failing check cannot leave it changed.
-    GetGameStringTable().SetValueInt(1076, "x", 240);
     EXPECT_EQ(tutorial->currentStep, 1);
     EXPECT_EQ(tutorial->currentBubble.Get(), bubble.Get());
     EXPECT_EQ(bubble->boxX, 100);
